The command line takes an option's value only as a separate argument. The widely used joined form, such as --frames=60, is refused as an unknown option, which misleads someone who spelled the option correctly. Please accept the joined form for every option that takes a value, while the separate form keeps working. An equals sign with nothing after it should be reported as a missing value, and the next argument must not be used instead. An option that takes no value should say so when it is given one. The help text should mention both forms.

At present the loop binds arg to the whole of args[i] and compares it with literal option names. An argument such as --frames=60 equals none of those names, so it falls through to the last else branch and the parse ends with "unknown option '--frames=60'". The option itself is known and the value is fine; only the way the two are joined is not understood. The message therefore points the user at the wrong problem.

The value lambda shows the same limit from the other side. It looks for a value only in args[i + 1], and reports that the option needs a value when that element is missing or empty. Nothing in it considers text that arrives inside the same argument. The options are meant to be stable because players and scripts rely on them, so I want to widen what is accepted without changing what {"--frames", "60"} gives.

The smallest approach would be to rewrite the argument list up front, turning --frames=60 into two elements, and leave the loop alone. I decide against it because it loses the information that the two parts were joined. After such a rewrite, --headless=1 becomes --headless followed by a stray 1, and the error complains about '1', which the user never typed as an argument of its own. Keeping the split next to the argument it came from avoids that.

Instead I add a small helper, SplitArgument, which returns the option name and an optional joined value. The optional matters: an absent value and an empty one have to be told apart, because --sync-host and --sync-host= mean different things. The first may take its value from the next argument, while the second has already said where its value is and left it blank. A plain string could not carry that difference. Since the file then uses std::optional directly, I include its header here too.

The split happens at the first equals sign only. Values such as URLs and folder names may contain further equals signs, and these belong to the value. For example, --content-dir=a=b has to give the name --content-dir and the value a=b. A value passed as a separate argument never reaches the helper, because value steps i past it, so {"--content-dir", "a=b"} still stores a=b as it does today.

I restrict splitting to arguments that begin with two dashes. The short form -h is a plain switch, and giving it joined values would introduce a convention that no other option here has. With this restriction, -h=1 stays whole, matches no name and is reported as an unknown option, exactly as now. The same holds for a bare word that happens to contain an equals sign.

Inside the loop, arg becomes a reference to the name part of the split. That keeps the comparisons as they are, because for an argument without an equals sign the name is the whole argument. I keep the result in a named struct and do not use structured bindings for it, although ParseCount uses them for the std::from_chars result. The lambdas need to capture these values, and C++17 does not allow a lambda to capture a structured binding.

The value lambda then picks its candidate from one of two sources: the joined text if there is any, otherwise the next argument if one exists. One emptiness test covers a missing next argument, an empty next argument and an empty joined value, and all three give the existing "needs a value" error. The index advances only when the value came from the next argument. Getting that wrong would silently skip an option, so the increment deserves care.

Take {"--frames=60", "--headless"}. Under the present lines the first argument ends the parse with "unknown option '--frames=60'", and headless stays false. Under the new lines the name is --frames and the joined value is 60, so text becomes 60 and goes on to the same count check as a separate value. The index stays at 0, the loop's own increment moves it to 1, and --headless is read as an option of its own.

Now take {"--sync-host=", "--headless"}. Today this is again an unknown option, quoted as '--sync-host='. With the new lines the joined value is present but empty, so the result is "--sync-host needs a value". It must not fall back to args[i + 1], because that would store --headless as the host. The separate form does accept a value that begins with dashes, and I leave that behaviour alone, since changing it could break a command line that works today.

The plain switches need a decision as well. Once arg holds only the name, --headless=0 would match the --headless branch and turn headless on, which is the opposite of what the user probably wants. A second lambda, flag, therefore refuses any joined value with "--headless takes no value" and otherwise sets the bool. The five plain switches all go through it. I do not interpret words such as true or 0, because that would be a new feature with its own set of accepted spellings.

The final else branch has to quote args[i] instead of arg. Otherwise a misspelled --frmaes=60 would be reported as '--frmaes', and the text would differ from today's message for no benefit. Quoting the full argument is safe there, since i has not moved when no branch has matched. The help text gains two lines ahead of the option list, and its example uses --frames because that option already stands near the top of the list.

A test should pin that the joined and separate forms of --frames give the same count, and that an option following the joined form is still read. It should check that a second equals sign stays in the value, that an empty joined value gives the "needs a value" error without taking the next argument, and that --headless=0 fails with headless still false. The unknown-option text for a misspelled joined option is worth a case too. The existing checks on --verbose and --developer should hold, because a switch without an equals sign still just sets its bool.

@@ -3,10 +3,14 @@
  * ParseCommandLine goes through the arguments once, left to right, and stops at the first one it
  * cannot take, so options returned with an error hold only what came before it. Nothing here
  * prints, exits or acts on an option: the caller does that.
+ *
+ * An option's value is either the argument after it ("--frames 60") or joined to it by an equals
+ * sign ("--frames=60").
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,6 +27,24 @@
     return true;
 }
 
+// An argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+// `joined` is empty text for "--frames=" and not set at all for "--frames", because only the
+// latter may take its value from the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--content-dir=a=b" gives
+// "a=b". Anything that does not begin with two dashes stays whole, "-h=1" included.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The parser does not read this text, so a new flag has to be added both here and in
@@ -31,6 +53,9 @@
     return "Usage: tessaly [options]\n"
            "\n"
            "Tessaly, a word puzzle: drag over side-by-side letter blocks to find the words.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "'--frames 60' and '--frames=60' do the same.\n"
            "\n"
            "Options:\n"
            "  --help               show this text and exit\n"
@@ -63,26 +88,45 @@
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves i onto it, so that the loop's own ++i steps
-        // past both. With {"--frames", "5"}, i goes from 0 to 1 here and the loop ends at 2. A
-        // missing or empty value sets the error and leaves i alone; one that begins with dashes is
-        // still taken as the value.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Takes the joined value if there is one, and i stays where it is. Otherwise takes the
+        // argument after the flag and moves i onto it, so that the loop's own ++i steps past both.
+        // With {"--frames", "5"}, i goes from 0 to 1 here and the loop ends at 2. A missing or
+        // empty value sets the error and leaves i alone, and an empty joined value never falls
+        // back to the next argument; a value that begins with dashes is still taken.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string found;
+            if (split.joined) {
+                found = *split.joined;
+            } else if (i + 1 < args.size()) {
+                found = args[i + 1];
+            }
+            if (found.empty()) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            if (!split.joined) ++i;
+            *out = found;
+            return true;
+        };
+        // Switches on an option that has no value. A joined value is an error, even an empty one:
+        // "--headless=0" must not turn headless on.
+        auto flag = [&](bool* out) {
+            if (split.joined) {
+                result.error = arg + " takes no value";
+                return false;
+            }
+            *out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(&o.help)) return result;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(&o.headless)) return result;
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(&o.verbose)) return result;
         } else if (arg == "--frames") {
             if (!value(&text)) return result;
             long n = 0;
@@ -102,15 +146,16 @@
         } else if (arg == "--sync-host") {
             if (!value(&o.syncHost)) return result;
         } else if (arg == "--reminders") {
-            o.reminders = true;
+            if (!flag(&o.reminders)) return result;
         } else if (arg == "--content-dir") {
             if (!value(&o.contentDir)) return result;
         } else if (arg == "--prototype") {
             if (!value(&o.prototype)) return result;
         } else if (arg == "--developer") {
-            o.developer = true;
+            if (!flag(&o.developer)) return result;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // The whole argument as it was typed, with any joined value.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
